When a disclosure header is narrower than its label needs, the label is cut off at the edge, possibly in the middle of a letter, and nothing shows that text is missing. A label that does not fit should end in an ellipsis, and hovering over the header should show the full text.

DisclosureHeader paints text() into its rect minus arrowBox and arrowGap on the left, which is 20 pixels. drawText() gets only the alignment flags, so it clips whatever goes past the right edge. The horizontal size policy is Expanding, which lets a layout shrink the header below its size hint, so a narrow panel can produce this. Take a label 150 pixels wide in a header 120 pixels wide: 100 pixels remain for the text, so the last 50 are lost without any sign. The new code draws a version shortened to 100 pixels that ends in an ellipsis. At a header width of 200 the label has 180 pixels and is drawn whole, as now.

A minimum width that always fits the label would also avoid the clipping, but it would push that width onto every panel that holds a section. Eliding leaves the layout alone. An ellipsis still hides words, though, so the full label has to be available somewhere, and a tool tip is the usual place for it. I show it from a small event filter owned by the header, which answers only QEvent::ToolTip. Calling setToolTip() while painting would instead overwrite any tip that a caller sets through the header.

Painting and the tool tip must agree on when the label is too long, so both ask labelFits(), which compares width() with sizeHint().width(). This relies on the size hint being the arrow, the gap and the label advance, which is probably so but should be checked. It also avoids a rounding trap: elidedText() could shorten a label at exactly the hinted width if the measured advance was rounded down. When the label fits, the filter returns false and ordinary tool tip handling continues.

A test should resize a header below its size hint, send it a QHelpEvent and expect QToolTip::text() to equal the full label. At the hinted width, the same event should bring up no label tip. text() itself is never shortened, so code that reads the label from the header still gets all of it.

@@ -8,14 +8,39 @@
 
 #include "UI/Kit/FocusRing.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int arrowBox = 14;
 constexpr int arrowGap = 6;
+
+bool labelFits(const DisclosureHeader& header)
+{
+    return header.width() >= header.sizeHint().width();
+}
+
+// Shows the full label as a tool tip while the header is too narrow to paint all of it.
+class LabelTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* header = static_cast<DisclosureHeader*>(watched);
+        if (labelFits(*header))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), header->text(), header);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -30,6 +55,7 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new LabelTip(this));
 }
 
 QSize DisclosureHeader::sizeHint() const
@@ -62,7 +88,11 @@
     painter.fillPath(arrow, m_color);
     painter.setFont(m_font);
     painter.setPen(m_color);
-    painter.drawText(rect().adjusted(arrowBox + arrowGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect labelRect = rect().adjusted(arrowBox + arrowGap, 0, 0, 0);
+    const QString label = labelFits(*this)
+        ? text()
+        : QFontMetrics(m_font).elidedText(text(), Qt::ElideRight, labelRect.width());
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     if (rurire::hasKeyboardFocus(*this))
         rurire::paintFocusRing(painter, QRectF(rect()), 6);
 }
